A link target beginning with ";" can only reach one receiver with one message. In "; left 1; right 2" everything after "left" goes to that receiver as one list, separators included. Even a closing ";" arrives as an extra argument.

Such targets should be read as message lines. Each ";" starts a message to the receiver named after it, and each "," starts another message to the same receiver. Separators must not arrive as arguments. An empty message sends nothing, and an unusable receiver must not stop messages to later ones. Single-message targets must behave as today.

The header comment says that a target beginning with ";" goes to the named receiver, and send_to_receiver takes that literally. It reads the name from atom 1, looks up its binding, and treats everything from atom 2 to the end as a single message. It never looks for another separator. The lexer, however, has distinct atom types for them, atomtype_semicolon and atomtype_comma, so the information needed to split the target is already in the parsed atoms and is simply ignored.

Take "; left 1; right 2", which parses into six atoms. Today the receiver is whatever "left" is bound to, rest starts at the 1, and n is 4. The first atom is not a symbol and n is not 1, so "left" is sent "list" with four atoms: 1, the semicolon, the symbol right, and 2. The object bound to "right" gets nothing. With the target split, "left" gets "int" with 1 and "right" gets "int" with 2.

The smaller case "; left bang;" is wrong in the same way. It has four atoms, so n is 2, and "bang" is passed on with one argument, the closing semicolon. Somebody used to writing message lines would expect that last ";" to be harmless. After the change the message ends before the separator, so "bang" goes out with no arguments, and the empty stretch after the ";" has no receiver and sends nothing.

I want the splitting kept apart from the sending. The choice between a named selector, "int", "float" and "list" is right for one message, so send_to_receiver keeps it and only its inputs change: it takes the receiver's symbol, the number of atoms and the first atom. A new function, send_messages, walks the target and calls it once per message. Finding where a message stops is a question about the parsed atoms, so that becomes a small member of Atoms, which answers count() when no separator follows.

The obvious alternative is to put the text into a binbuf and let binbuf_eval run it, since that function already sends messages to receivers named by symbols. I decide against it here because it also replaces "$" arguments and supplies a fresh "$0". A target that works today could then probably arrive with different contents. Its handling of an unbound name would also have to be checked against the silent return that send_to_receiver makes. Splitting the atoms myself leaves the delivery of a single message as it is.

The walk always starts an iteration on a separator, because the first atom is the leading ";" and message_end stops only at a separator or at the end. On a semicolon it forgets the current name and takes the next atom as the new one if that atom is a symbol. On a comma it keeps the name. Each iteration consumes at least the separator it stands on, so the loop terminates even for a target such as ";;;", where no message has any content.

Bad receivers need care now that one target can hold several. At present a name that is not a symbol, or is not bound to a live object, ends the whole action. In the new walk it ends only its own messages: "; 5 bang; right 2" skips the first message and still sends 2 to "right". If a non-symbol follows the ";", the name stays null, so messages after a comma in that stretch are skipped too and cannot fall through to the previous receiver.

I also look up the binding again before every message rather than once per name. A message can do anything, including freeing or rebinding the receiver, and a pointer kept from before the first send might then be stale. Symbols are never freed, so holding the symbol across sends is safe. The atoms belong to a local object in markup_action, and the walk does not touch the box, so nothing it reads depends on the box surviving the messages.

The guard on more than two atoms in markup_action becomes unnecessary. A target such as "; left" has two atoms and sends nothing today. In the walk its message has zero atoms, and send_to_receiver returns at once for n below 1. The same check covers "; left , 3", where the empty message before the comma is dropped and the 3 is delivered. The header comment should describe the new reading, since "goes to the named receiver" would no longer be the whole story.

Tests should bind two recording receivers and check the selector and atoms each one gets. The important cases are two receivers in one target, "; left 5, 6" giving two "int" messages in order, a trailing ";", an empty message, and an unbound first name followed by a valid second one. A single-message target with a selector and arguments, one with a lone float and one with a plain list should be pinned as well, because those must reach the receiver exactly as they do now.

@@ -1,5 +1,6 @@
 // A clicked link of the markup box: its target evaluated as a message line, handed to the
-// listener, or sent out of the outlet; a target beginning with ";" goes to the named receiver.
+// listener, or sent out of the outlet; a target beginning with ";" is a run of messages, each
+// ";" followed by the name of a receiver and each "," by another message to the same one.
 #include <string>
 
 #include "kiv/atom.h"
@@ -27,6 +28,15 @@
     Atoms& operator=(const Atoms&) = delete;
     long count() const { return atoms_ ? count_ : 0; }
     atom* data() const { return atoms_; }
+    // The index of the first ";" or "," at or after start; count() when there is none.
+    long message_end(long start) const
+    {
+        long i = start;
+        while (i < count() && atom_gettype(atoms_ + i) != atomtype_semicolon &&
+               atom_gettype(atoms_ + i) != atomtype_comma)
+            ++i;
+        return i;
+    }
 
 private:
     long count_ = 0;
@@ -56,22 +66,45 @@
     freeobject(reinterpret_cast<object*>(b));
 }
 
-void send_to_receiver(const Atoms& atoms)
+// One message of n atoms to the object the name is bound to now; nothing for an empty message.
+void send_to_receiver(symbol* name, long n, atom* rest)
 {
-    const atom* av = atoms.data();
-    if (atom_gettype(av + 1) != atomtype_symbol)
+    if (n < 1)
         return;
-    void* receiver = atom_getsym(av + 1)->binding;
+    void* receiver = name->binding;
     if (!receiver || object_isnogood(receiver))
         return;
-    atom* rest = atoms.data() + 2;
-    const long n = atoms.count() - 2;
     if (atom_gettype(rest) == atomtype_symbol)
         object_method_typed(receiver, atom_getsym(rest), n - 1, rest + 1, nullptr);
     else if (n == 1)
         object_method_typed(receiver, gensym(atom_gettype(rest) == atomtype_float ? "float" : "int"), 1, rest, nullptr);
     else
         object_method_typed(receiver, gensym("list"), n, rest, nullptr);
+}
+
+// The messages of a target whose first atom is ";". The receiver is looked up again for each
+// message, since the one before may have freed it; messages without a receiver are skipped.
+void send_messages(const Atoms& atoms)
+{
+    atom* av = atoms.data();
+    symbol* name = nullptr;
+    long i = 0;
+    while (i < atoms.count()) {
+        // av[i] is a separator: ";" names a new receiver, "," keeps the last one.
+        const bool renamed = atom_gettype(av + i) == atomtype_semicolon;
+        ++i;
+        if (renamed) {
+            name = nullptr;
+            if (i < atoms.count() && atom_gettype(av + i) == atomtype_symbol) {
+                name = atom_getsym(av + i);
+                ++i;
+            }
+        }
+        const long end = atoms.message_end(i);
+        if (name)
+            send_to_receiver(name, end - i, av + i);
+        i = end;
+    }
 }
 
 }  // namespace
@@ -101,8 +134,7 @@
             outlet_atoms(x->outlet, static_cast<short>(atoms.count() > 32767 ? 32767 : atoms.count()), atoms.data());
         return;
     }
-    if (atoms.count() > 2)
-        send_to_receiver(atoms);
+    send_messages(atoms);
 }
 
 }  // namespace kiv::controls::markup
